The cause and effect section tests check several behaviours too thinly. Targets 1 and 3 are checked by one cell colour each, without the printed mark. A single matrix chosen by parameter is checked only by its last grid heading, and the list of sections only for an unknown id. The inputs and outputs lists are read for CE-02 alone, so a printed table of inputs is never looked at. Cover these cases fully, in tests that fail separately and say which matrix or target is wrong. All present expectations must stay in force.

The grid test does four jobs in one body. It compares the whole table for the three sample matrices, then changes two targets and looks at colours, then asks for one matrix by its parameter and finally for one that does not exist. Each later part runs on the data the previous part has left behind, and a fatal failure early in the body hides everything after it. A maintainer who sees that test fail has to work out which of the subjects is broken.

The colour part is the thinnest. It sets the target of matrix 1 to 1 and that of matrix 2 to 3, then reads exactly two backgrounds, cell (0, 6) for `VERDE` and cell (1, 8) for `ARANCIO`. It does not read the text of those cells. If the grid printed "SIL 2" on a green background for a target of 1, these lines would still pass. They would also pass if PT-2, in column 7, lost its colour while PT-10 kept it.

I want one test that gives all three matrices the same target in turn, from 0 to 4, and checks every output cell each time. The expected output columns follow from the sample data: columns 6, 7 and 8 for CE-01, column 8 for CE-02 and column 9 for CE-03. For a target of 3, row 1 must then hold "SIL 3" with `ARANCIO` in column 8 and blank cells with `NESSUNO` in columns 6, 7 and 9. Under the present lines, the same row is checked only for the orange background in column 8.

This covers the two old colour checks completely, because target 1 on CE-01 at column 6 and target 3 on CE-02 at column 8 are both among the combinations visited. Giving every matrix the same target does lose the mixture of targets within one table, but the full comparison in the grid test still has "SIL 2", "SIL 0" and "SIL 4" side by side. The two tests therefore complement each other, and nothing is loosened.

The parameter has a similar gap. For `matrix` equal to 2, the present lines read only the last heading, "XV-101\nvent". They do not check that the table has a single row, or that the columns belonging to the other matrices are gone. A grid that kept the row of CE-03 and merely ordered its columns differently could satisfy that one comparison.

The new case goes through ids 1, 2 and 3 and compares the output headings, the row and its backgrounds. For id 2 the headings after the six fixed ones must be exactly "XV-101\nvent", and the row must be "CE-02", three blanks, "Low level", a blank and "SIL 0", with grey in the last cell. For id 1 the shared tag is headed "XV-101\nclose" instead. Seeing both headings next to each other makes it plain that a matrix printed alone supplies its own action.

The same parameter also drives the list of sections, and there the present lines only ask for an unknown id. I ask for each of the three matrices and expect one section with the matching title. It must not ask for a new page, because it is the first section of its list even when the matrix is CE-03. That last point is worth pinning down: in the full list CE-03 does ask for a new page, so a builder that decided by matrix instead of by position would go wrong only here.

The unknown id deserves a test of its own. I keep id 99 for both builders and also ask for it before any matrix exists. An empty project without a parameter gives a note, so it is useful to state that a request for a particular matrix still fails with "db.not_found". The read by id probably does not care how many rows the table has, so I expect the same key in both situations.

The list of sections has its points checked for CE-02 only, which has one output and no inputs. The lines search for the "Inputs" heading, expect "No items.", then "Outputs" and a table starting with "XV-101". Nothing there looks at a matrix that does have an input, so the table of inputs could be missing from CE-01 unnoticed. I prefer to repeat the same walk over all three matrices.

For CE-01 the block after "Inputs" must be a table with one row that contains "PT-1", and the block after "Outputs" must list PT-10, PT-2 and XV-101. I look for the input tag anywhere in the row, because the existing checks establish the first column as the tag for outputs but not for inputs. For outputs I sort the tags before comparing, since the order in which this table prints its rows is not something the present checks establish. For CE-02 the comparison with the one-element list still implies the old check on the first cell.

Repeating the walk means that the search for a heading must be reusable, so I move it into the fixture as `titolo_trova`. It returns the number of blocks when the heading is absent, just as the present loop leaves `i` at `b.size()`. The bound check before the three following blocks therefore still works. I also add `blocco`, which reads a block by position and kind. It relies on `at()` and `std::get` throwing, so a wrong position or a wrong kind fails the test as it does today, and the explanation of that behaviour can live in one place. Making these helpers static members keeps them beside the functions that build the sections and avoids adding free names to the namespace.

Two smaller points belong with this. The grid test compares `t.sfondi[i]` after asserting only the number of rows, so a table with fewer rows of backgrounds would be read past its end. Asserting the size of `sfondi` first turns that into an ordinary failure. The test without outputs checks that there are six cells, but not that the input tag is among them, although PT-1 is the reason for inserting that point. Column 5 is the "Tag" column in the full grid, so I check that it holds "PT-1".

I considered adding more blocks to the existing bodies instead of splitting them. That would keep the number of tests down, but it would make the chain of dependent states longer, and the reader would have to remember which updates are in force. The fixture creates a fresh project for each test, so separate tests cost only one call to `matrici_di_prova` each and start from targets that can be read in the sample data.

In the loops, the failure messages need the matrix or the target, because the same expectation is evaluated several times. I attach the target, row and column to the mark checks and the id or index to the others. The new code needs `<algorithm>` for the searches and the sort, and I include `<string>` and `<vector>` because the helpers name those types directly. The builders themselves stay untouched, and the new expectations rest on the sample rows and on the headings, marks and colours that the present checks already establish.

@@ -14,6 +14,10 @@
 #include "prova/risultati.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vlm {
 namespace {
@@ -58,6 +62,27 @@
   Risultato<std::vector<SezionePdf>> matrici(const Json& params = Json::object()) {
     return sezione_ce_matrices(ContestoReport{p.c(), false, false}, params);
   }
+  // The block at position i, which must be of kind B. at() throws past the end and std::get throws
+  // on a block of another kind, so either mistake also fails the test.
+  template <class B>
+  static const B& blocco(const SezionePdf& s, std::size_t i) {
+    return std::get<B>(s.blocchi.at(i));
+  }
+  // The position of the heading with the given text, or the number of blocks when there is none.
+  static std::size_t titolo_trova(const SezionePdf& s, const char* testo) {
+    std::size_t i = 0;
+    while (i < s.blocchi.size() && !(std::holds_alternative<BloccoTitolo>(s.blocchi[i]) &&
+                                     std::get<BloccoTitolo>(s.blocchi[i]).testo == testo))
+      ++i;
+    return i;
+  }
+  // The first cell of every row, sorted, for tables whose row order is not under test.
+  static std::vector<std::string> prima_colonna(const BloccoTabella& t) {
+    std::vector<std::string> celle;
+    for (const auto& riga : t.righe) celle.push_back(riga.at(0));
+    std::ranges::sort(celle);
+    return celle;
+  }
   prove::ProgettoProva p;
 };
 
@@ -80,8 +105,7 @@
     EXPECT_EQ(s->at(0).titolo, c.titolo);
     EXPECT_FALSE(s->at(0).nuova_pagina);
     ASSERT_EQ(s->at(0).blocchi.size(), 1u);
-    // std::get throws if the block is of another kind, so a wrong block type also fails the test.
-    EXPECT_EQ(std::get<BloccoNota>(s->at(0).blocchi.at(0)).testo, c.nota);
+    EXPECT_EQ(blocco<BloccoNota>(s->at(0), 0).testo, c.nota);
   }
 }
 
@@ -92,7 +116,7 @@
   ASSERT_EQ(s->size(), 1u);
   EXPECT_FALSE(s->at(0).nuova_pagina);
   // The reference points into s, which therefore has to stay alive and unchanged while t is used.
-  const auto& t = std::get<BloccoTabella>(s->at(0).blocchi.at(0));
+  const auto& t = blocco<BloccoTabella>(s->at(0), 0);
   // One XV-101 column for two matrices; PT-10 before PT-2; a title with an action type on two lines.
   EXPECT_EQ(t.intestazioni,
             (std::vector<std::string>{"Matrix code", "Hazard", "SIF", "SIL achieved", "Cause description", "Tag",
@@ -116,26 +140,78 @@
        {NESSUNO, NESSUNO, NESSUNO, NESSUNO, NESSUNO, NESSUNO, NESSUNO, NESSUNO, NESSUNO, ROSSO}},
   };
   ASSERT_EQ(t.righe.size(), 3u);
+  ASSERT_EQ(t.sfondi.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(t.righe[i], casi[i].celle) << i;
     EXPECT_EQ(t.sfondi[i], casi[i].sfondi) << i;
   }
-  // Marks 1 and 3 take green and orange.
-  p.esegui("UPDATE ce_matrix SET sil_target = 1 WHERE id = 1");
-  p.esegui("UPDATE ce_matrix SET sil_target = 3 WHERE id = 2");
-  auto altri = griglia();
-  VLM_ATTESO_OK(altri);
-  const auto& t2 = std::get<BloccoTabella>(altri->at(0).blocchi.at(0));
-  // Cells are addressed by column: 6 is PT-10, the first output, and 8 is XV-101, the only output
-  // of CE-02.
-  EXPECT_EQ(t2.sfondi.at(0).at(6), VERDE);
-  EXPECT_EQ(t2.sfondi.at(1).at(8), ARANCIO);
-  // One matrix by its parameter; a missing one is the read's error.
-  auto una = griglia(Json{{"matrix", 2}});
-  VLM_ATTESO_OK(una);
-  // With CE-02 alone the same tag is headed with its own action, since CE-01 no longer contributes
-  // to the column.
-  EXPECT_EQ(std::get<BloccoTabella>(una->at(0).blocchi.at(0)).intestazioni.back(), "XV-101\nvent");
+}
+
+// The three matrices take the same target, from 0 to 4 in turn, so that each mark and its colour is
+// seen under every output of every matrix.
+TEST_F(SezioniCe, GridMarksFollowTheTarget) {
+  matrici_di_prova();
+  const ColoreCella colori[] = {GRIGIO, VERDE, AMBRA, ARANCIO, ROSSO};
+  // The output columns of each matrix: 6 is PT-10, 7 is PT-2, 8 is XV-101 and 9 is XV-9.
+  const std::vector<std::vector<std::size_t>> colonne = {{6, 7, 8}, {8}, {9}};
+  for (std::size_t sil = 0; sil < 5; ++sil) {
+    p.esegui("UPDATE ce_matrix SET sil_target = " + std::to_string(sil));
+    const std::string marca = "SIL " + std::to_string(sil);
+    auto s = griglia();
+    VLM_ATTESO_OK(s);
+    const auto& t = blocco<BloccoTabella>(s->at(0), 0);
+    ASSERT_EQ(t.righe.size(), 3u) << sil;
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 6; j < 10; ++j) {
+        const bool sua = std::ranges::count(colonne[i], j) > 0;
+        EXPECT_EQ(t.righe[i].at(j), sua ? marca : "") << sil << " " << i << " " << j;
+        EXPECT_EQ(t.sfondi.at(i).at(j), sua ? colori[sil] : NESSUNO) << sil << " " << i << " " << j;
+      }
+    }
+  }
+}
+
+// One matrix by its parameter: a grid with its outputs alone and a single section. With CE-02 alone
+// XV-101 is headed with its own action, since CE-01 no longer contributes to the column.
+TEST_F(SezioniCe, OneMatrixByItsParameter) {
+  matrici_di_prova();
+  struct Caso {
+    std::vector<std::string> uscite;
+    std::vector<std::string> celle;
+    ColoreCella sfondo;
+  } casi[] = {
+      {{"PT-10", "PT-2", "XV-101\nclose"},
+       {"CE-01", "HZ001", "", "", "High pressure", "PT-1", "SIL 2", "SIL 2", "SIL 2"},
+       AMBRA},
+      {{"XV-101\nvent"}, {"CE-02", "", "", "", "Low level", "", "SIL 0"}, GRIGIO},
+      {{"XV-9"}, {"CE-03", "HZ002", "", "", "Fire", "", "SIL 4"}, ROSSO},
+  };
+  for (int id = 1; id <= 3; ++id) {
+    const Caso& c = casi[id - 1];
+    auto s = griglia(Json{{"matrix", id}});
+    VLM_ATTESO_OK(s);
+    const auto& t = blocco<BloccoTabella>(s->at(0), 0);
+    ASSERT_GE(t.intestazioni.size(), 6u) << id;
+    EXPECT_EQ(std::vector<std::string>(t.intestazioni.begin() + 6, t.intestazioni.end()), c.uscite) << id;
+    ASSERT_EQ(t.righe.size(), 1u) << id;
+    EXPECT_EQ(t.righe[0], c.celle) << id;
+    std::vector<ColoreCella> sfondi(6);
+    sfondi.resize(c.celle.size(), c.sfondo);
+    EXPECT_EQ(t.sfondi.at(0), sfondi) << id;
+    // Printed alone, even CE-03 is the first section and asks for no new page.
+    auto m = matrici(Json{{"matrix", id}});
+    VLM_ATTESO_OK(m);
+    ASSERT_EQ(m->size(), 1u) << id;
+    EXPECT_EQ(m->at(0).titolo, "Cause & Effect matrix — " + c.celle[0]) << id;
+    EXPECT_FALSE(m->at(0).nuova_pagina) << id;
+  }
+}
+
+// A missing matrix is the read's error, also in a project without matrices.
+TEST_F(SezioniCe, UnknownMatrixIsNotFound) {
+  EXPECT_EQ(prove::chiave(griglia(Json{{"matrix", 99}})), "db.not_found");
+  EXPECT_EQ(prove::chiave(matrici(Json{{"matrix", 99}})), "db.not_found");
+  matrici_di_prova();
   EXPECT_EQ(prove::chiave(griglia(Json{{"matrix", 99}})), "db.not_found");
   EXPECT_EQ(prove::chiave(matrici(Json{{"matrix", 99}})), "db.not_found");
 }
@@ -149,7 +225,8 @@
 )SQL");
   auto s = griglia();
   VLM_ATTESO_OK(s);
-  const auto& t = std::get<BloccoTabella>(s->at(0).blocchi.at(0));
+  const auto& t = blocco<BloccoTabella>(s->at(0), 0);
+  EXPECT_EQ(t.righe.at(0).at(5), "PT-1");
   EXPECT_EQ(t.intestazioni.size(), 6u);
   EXPECT_EQ(t.righe.at(0).size(), 6u);
   EXPECT_EQ(t.sfondi.at(0), std::vector<ColoreCella>(6));
@@ -177,24 +254,44 @@
     const auto& sez = s->at(i);
     EXPECT_EQ(sez.titolo, casi[i].titolo);
     EXPECT_EQ(sez.nuova_pagina, casi[i].nuova_pagina);
-    const auto& r = std::get<BloccoRiquadri>(sez.blocchi.at(0));
+    const auto& r = blocco<BloccoRiquadri>(sez, 0);
     // Boxes are read by position: the third holds the hazard, the fourth the SIL.
     EXPECT_EQ(r.voci.at(2).valore, casi[i].pericolo) << i;
     EXPECT_EQ(r.voci.at(3).valore, casi[i].sil) << i;
   }
-  // A matrix with outputs only: the inputs heading, then "No items.", then the outputs table.
-  const auto& b = s->at(1).blocchi;
-  // The inputs heading is searched for instead of assuming how many blocks come before it.
-  std::size_t i = 0;
-  while (i < b.size() &&
-         !(std::holds_alternative<BloccoTitolo>(b[i]) && std::get<BloccoTitolo>(b[i]).testo == "Inputs"))
-    ++i;
-  // Checked before the next three blocks are read, as b[i + 3] would otherwise run past the end
-  // when the heading is not found.
-  ASSERT_LT(i + 3, b.size());
-  EXPECT_EQ(std::get<BloccoNota>(b[i + 1]).testo, "No items.");
-  EXPECT_EQ(std::get<BloccoTitolo>(b[i + 2]).testo, "Outputs");
-  EXPECT_EQ(std::get<BloccoTabella>(b[i + 3]).righe.at(0).at(0), "XV-101");
+}
+
+// Each matrix prints the inputs heading, its inputs, the outputs heading and its outputs. Only CE-01
+// has an input; the other two have the note "No items." in place of the table.
+TEST_F(SezioniCe, PointsOfEachMatrix) {
+  matrici_di_prova();
+  auto s = matrici();
+  VLM_ATTESO_OK(s);
+  ASSERT_EQ(s->size(), 3u);
+  struct Caso {
+    std::string ingresso;  // empty: no inputs
+    std::vector<std::string> uscite;
+  } casi[] = {
+      {"PT-1", {"PT-10", "PT-2", "XV-101"}},
+      {"", {"XV-101"}},
+      {"", {"XV-9"}},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& sez = s->at(i);
+    // The inputs heading is searched for instead of assuming how many blocks come before it.
+    const std::size_t k = titolo_trova(sez, "Inputs");
+    // False when the heading is not found or fewer than three blocks follow it.
+    ASSERT_LT(k + 3, sez.blocchi.size()) << i;
+    if (casi[i].ingresso.empty()) {
+      EXPECT_EQ(blocco<BloccoNota>(sez, k + 1).testo, "No items.") << i;
+    } else {
+      const auto& ingressi = blocco<BloccoTabella>(sez, k + 1);
+      ASSERT_EQ(ingressi.righe.size(), 1u) << i;
+      EXPECT_GT(std::ranges::count(ingressi.righe[0], casi[i].ingresso), 0) << i;
+    }
+    EXPECT_EQ(blocco<BloccoTitolo>(sez, k + 2).testo, "Outputs") << i;
+    EXPECT_EQ(prima_colonna(blocco<BloccoTabella>(sez, k + 3)), casi[i].uscite) << i;
+  }
 }
 
 // Runs the whole path in both languages, from the selection as JSON to the text read back from the
